The randomized test that maps a text character by character takes its expected results from the functions it is testing. A wrong mapping that is applied consistently, such as LOWER leaving text unchanged or UPPER altering a punctuation byte next to the letters, therefore passes it. We want its UPPER and LOWER expectations, and the expected ASCII start of its folded key, to be known independently of the engine. LOWER also needs fixed examples of its own. The UPPER and folded key tables should each cover the ASCII bytes bordering the letter ranges. Engine behaviour must stay as it is.

TextMapsAsItsCharactersOneByOne builds a random text and compares the mapping of the whole with the concatenated mappings of its parts. The parts are mapped by upperUtf8 and by the same compiled LOWER(NAME) expression that later maps the whole. The test therefore proves that the two ways of mapping agree, but not that either result is correct. The comment above it says that long ASCII runs are mapped several bytes at a time, so agreement is worth checking, but it is only half of the claim.

LOWER shows the gap most clearly. Suppose it returned its argument unchanged. For the piece "É", lowerEach receives "É", the whole text also yields "É", and the assertion holds. With an expected value written into the test, the same piece must give "é", and the assertion fails. Nothing in this test's present assertions states what a lower-case letter should be.

UPPER has the same weakness at the edges of the ASCII ranges. Suppose the test for a small letter accepted '{', which follows 'z'. Subtracting 0x20 turns '{' into '['. At present upperEach gets '[' from upperUtf8, the full text gets '[' as well, and the test passes. With the expectation computed in the test, '{' has to stay '{'. The "abc xyz" row of the UPPER table cannot reveal this either, because it holds only letters and a blank.

I want the expected values to come from the test itself. For ASCII, the rule is short enough to write as range checks on 'a' to 'z' and 'A' to 'Z', with all other bytes unchanged. I prefer this to std::toupper and std::tolower, because those depend on the C locale and need care with the sign of char. The explicit ranges also state the rule where a reader of the test can check it.

For the other pieces a small table is the right form, because there is no simple arithmetic for them. Each entry holds the text, its upper case and its lower case. "ß" and "ı" stay as they are in both directions, since the upper case of "ß" is two letters, and the engine keeps the byte length while the upper case of "ı" needs a different number of bytes. The invalid sequences "\xC3", "\xFF" and "\xE2\x82" pass through. "Σ" and "σ" share the upper case "Σ" and the lower case "σ", which is what simple mapping gives without looking at the position in a word. The Deseret small letter takes its capital in UPPER and stays itself in LOWER.

The existing property should not be lost in the process. I therefore assert each drawn character on its own against its known cases before adding it to the text, and then assert the whole text against the concatenated known cases. If both hold, the whole still equals its characters mapped one by one, so the old guarantee follows from the new checks. It also makes a failure easier to read: a wrong single mapping stops at that character and prints it, while a fault in the handling of long runs appears only in the later assertions on the text.

LOWER also deserves a fixed table, so that its basic meaning does not depend on reading a random test. Expression.h declares upperUtf8 but no counterpart for LOWER, so the tests have to go through a compiled expression and a record. Both tests need that, which is reason enough for one helper holding the table and the expression. It keeps the present field width of 200 bytes. A random text has at most 39 characters of at most four bytes, or 156 bytes, so it still fits, and the blanks that pad the field are cut off as they are now.

I keep the LOWER examples to characters whose two cases have the same byte length, apart from "ß" and an invalid byte, which stay unchanged. Capitals whose small form needs another number of bytes probably follow the same rule as in UPPER, but that still has to be checked in the engine, so I do not put an expectation on them here.

The folding assertion at the end has a smaller form of the same problem. Its ASCII start consists of 'k' only, and the expected start is upperUtf8 of that string. If both functions left 'k' alone, the comparison would still succeed. A string of the same length made of 'K' fixes the answer. The tail is still compared with caseFoldedKeyText applied to the tail alone, because the purpose there is that a preceding ASCII run does not influence the folding.

Finally, the bytes next to the letters belong in the fixed tables too: '@' and '[' around the capitals, '`' and '{' around the small letters. In UPPER, "@az[`AZ{" must give "@AZ[`AZ{", an eight-byte run with both ends of each alphabet. In the folded key, "@az[`{ Łucja" must give "@AZ[`{ LUCJA ", where the last blank is the byte freed by folding "Ł". The random draws and the seed can stay as they are, since the kinds of text they produce are still the ones I want.

@@ -83,12 +83,32 @@
     EXPECT_EQ(quoteLiteral(""), "\"\"");
 }
 
+// A character with both its cases as the test knows them, not as the engine gives them.
+struct Mapped {
+    std::string text, upper, lower;
+};
+
+Mapped asciiByte(char c) {
+    const bool isSmall = c >= 'a' && c <= 'z';
+    const bool isCapital = c >= 'A' && c <= 'Z';
+    return {std::string(1, c), std::string(1, isSmall ? static_cast<char>(c - 'a' + 'A') : c),
+            std::string(1, isCapital ? static_cast<char>(c - 'A' + 'a') : c)};
+}
+
+// LOWER of a text of at most 200 bytes, without the blanks that pad the field.
+std::string lowerOf(const std::string &s) {
+    static const FakeTable wide("NAME C200");
+    static const Expression lower = Expression::compile("LOWER(NAME)", wide);
+    return lower.evaluate(FakeRecord(wide).set("NAME", T(s))).asText().substr(0, s.size());
+}
+
 TEST(Upper, SimpleCaseMappingKeepsTheByteLength) {
     struct Case {
         std::string in, out;
     };
     for (const Case &c : std::vector<Case>{
              {"abc xyz", "ABC XYZ"},
+             {"@az[`AZ{", "@AZ[`AZ{"},  // the neighbours of the ASCII letters stay
              {"ł", "Ł"},
              {"é", "É"},
              {"łucja", "ŁUCJA"},
@@ -110,31 +130,48 @@
     }
 }
 
+TEST(Lower, SimpleCaseMapping) {
+    for (const auto &[in, out] : std::vector<std::pair<std::string, std::string>>{
+             {"ABC XYZ", "abc xyz"},
+             {"@AZ[`az{", "@az[`az{"},  // the neighbours of the ASCII letters stay
+             {"ŁUCJA", "łucja"},
+             {"NGUYỄN", "nguyễn"},
+             {"Ÿ", "ÿ"},
+             {"ß", "ß"},
+             {"A\xC3(B", "a\xC3(b"},  // invalid bytes pass through
+         })
+        EXPECT_EQ(lowerOf(in), out) << in;
+}
+
 // Long runs of ASCII are mapped several bytes at a time: whatever the alignment of the letters,
-// the other ASCII bytes and the characters between them, the result is each character mapped
-// on its own. LOWER goes through the same path.
+// the other ASCII bytes and the characters between them, the result is the known case of each
+// character in turn. LOWER goes through the same path.
 TEST(Upper, TextMapsAsItsCharactersOneByOne) {
-    const std::vector<std::string> pieces = {"ł", "É", "ß", "ễ", "Σ", "σ", "ı", "\xC3", "\xFF", "\xE2\x82", "𐐨"};
-    const FakeTable wide("NAME C200");
-    const Expression lower = Expression::compile("LOWER(NAME)", wide);
+    const std::vector<Mapped> pieces = {
+        {"ł", "Ł", "ł"}, {"É", "É", "é"}, {"ß", "ß", "ß"}, {"ễ", "Ễ", "ễ"},
+        {"Σ", "Σ", "σ"}, {"σ", "Σ", "σ"}, {"ı", "ı", "ı"}, {"\xC3", "\xC3", "\xC3"},
+        {"\xFF", "\xFF", "\xFF"}, {"\xE2\x82", "\xE2\x82", "\xE2\x82"}, {"𐐨", "𐐀", "𐐨"},
+    };
     std::mt19937 rng(20261216);
     for (int n = 0; n < 4000; ++n) {
-        std::vector<std::string> chars(rng() % 40);
-        for (std::string &c : chars)
-            c = rng() % 6 == 0 ? pieces[rng() % pieces.size()] : std::string(1, static_cast<char>(rng() % 0x80));
+        std::vector<Mapped> chars(rng() % 40);
+        for (Mapped &c : chars)
+            c = rng() % 6 == 0 ? pieces[rng() % pieces.size()] : asciiByte(static_cast<char>(rng() % 0x80));
         std::string text, upperEach, lowerEach;
-        for (const std::string &c : chars) {
-            text += c;
-            upperEach += upperUtf8(c);
-            lowerEach += lower.evaluate(FakeRecord(wide).set("NAME", T(c))).asText().substr(0, c.size());
+        for (const Mapped &c : chars) {
+            ASSERT_EQ(upperUtf8(c.text), c.upper) << ::testing::PrintToString(c.text);
+            ASSERT_EQ(lowerOf(c.text), c.lower) << ::testing::PrintToString(c.text);
+            text += c.text;
+            upperEach += c.upper;
+            lowerEach += c.lower;
         }
         SCOPED_TRACE(::testing::PrintToString(text));
         ASSERT_EQ(upperUtf8(text), upperEach);
-        ASSERT_EQ(lower.evaluate(FakeRecord(wide).set("NAME", T(text))).asText().substr(0, text.size()), lowerEach);
+        ASSERT_EQ(lowerOf(text), lowerEach);
         // Folding starts at the first byte above ASCII: what lies before it is only upper-cased.
         const std::string tail = "Ł" + text;
         const std::string ascii(rng() % 20, 'k');
-        ASSERT_EQ(caseFoldedKeyText(ascii + tail), upperUtf8(ascii) + caseFoldedKeyText(tail));
+        ASSERT_EQ(caseFoldedKeyText(ascii + tail), std::string(ascii.size(), 'K') + caseFoldedKeyText(tail));
     }
 }
 
@@ -153,6 +190,7 @@
              {"ẞ", "SS "},           // capital sharp s takes three
              {"Nguyễn Văn", "NGUYEN VAN   "},
              {"Smith", "SMITH"},
+             {"@az[`{ Łucja", "@AZ[`{ LUCJA "},  // the neighbours of the ASCII letters stay
              // Padded parts of a compound key keep their places: the freed byte stays in the part.
              {"Łucja    Anna    ", "LUCJA     ANNA    "},
              {"Ålund  Zoë  ", "ALUND   ZOE   "},
